The per-language screenshots of the main window always go to a fixed folder beside the test program, and always show the window at 1100 by 760. Whether a text is clipped depends on the window size, so checking another size means changing and rebuilding the test. Let the environment variable SCREENSHOT_FOLDER name another target folder, and let SCREENSHOT_SIZES, for example "800x600,1440x900", add further sizes for each pictured language. An entry that is not a usable size should fail the test by name, and so should a folder that cannot be created. Without the variables, the pictures and their names stay as they are.

ScreenshotPerLanguage exists so that somebody can look at the pictures and see whether a translated text is clipped. Today it builds its folder from applicationDirPath() plus "/../screenshots", resizes each window to 1100 by 760, and saves one PNG named after the language code. Both the folder and the size are literals in the test body, so neither can be changed without a rebuild.

The size is the more serious limit. Clipping is a matter of available width and height: a caption that fits at 1100 pixels may not fit at 800. A single size therefore answers the question for one window only. The folder matters for comparing two runs, because the second run writes the same file names into the same place.

I want both values to come from outside the program. Environment variables suit this better than command-line arguments, because the test program's main function probably belongs to shared support code and gtest reads its own flags there. A variable can be read right where the test needs it, and it works the same under any test runner.

SCREENSHOT_SIZES should add to the standard size rather than replace it. The present pictures at 1100 by 760 are the common reference, and a run that asks for 800 by 600 is most useful when the reference lies next to it. It also means that no setting of the variable can reduce what the test does today. The list therefore always starts with the standard size, and a repeated size is taken once.

File names need care, because several pictures of one language now share a folder. The standard size keeps the plain form "lang-%1.png", so anything that looks for those names still finds them. Every other size gets a suffix of its width and height. Since sizes are unique within the list, two pictures of one run cannot overwrite each other.

As an example, take SCREENSHOT_SIZES set to "800x600,wide" and the English window, assuming its code is "eng". Under the present lines the variable has no effect, and the only English file is lang-eng.png at 1100 by 760. Under the new lines the run writes lang-eng.png and lang-eng-800x600.png, and the test fails with a message that contains "wide".

That failure is deliberate. Silently skipping an entry that cannot be read would leave a person searching for a picture that was never taken. I use EXPECT_TRUE for it and not ASSERT_TRUE, so the readable sizes are still taken and one misspelt entry does not cost the whole run. Blank entries, such as those from a trailing comma, are harmless and are passed over.

A usable size is two numbers of one to four digits, without a leading zero, joined by a lowercase "x". This rules out "0x600", "-5x10" and "12345x700" in one rule. The upper limit of 9999 per side is there because a slip of the finger should not ask for an enormous pixmap. A regular expression states the whole form in one line, whereas splitting at "x" and calling toInt twice would need separate checks for the number of parts, the sign and the range.

SCREENSHOT_FOLDER is simpler: an unset or empty variable gives the present folder, and anything else is used as it stands. A relative path is resolved against the working directory of the process, as for any Qt file call. I build the file path with QDir::filePath, so a folder given with a trailing slash works as well.

At present the result of mkpath is ignored. With one fixed folder beside the program that is tolerable, but a folder typed by hand can be wrong or not writable. Then every save would fail separately, once per language and size, with the cause buried in the repetition. Asserting that mkpath succeeds, with the folder in the message, stops the test at the real cause. mkpath also returns true for a folder that already exists, so repeated runs are unaffected.

Inside the language loop I keep one TMaster per language and go through the sizes on the open window. Creating a window per size would be slower, and it would repeat the forced translation that a language outside the designer's offer needs. For the first size the order stays resize, show, processEvents, grab, exactly as now, so the standard picture is taken under the same conditions. For later sizes show() does nothing on a visible window, and processEvents lets the layout settle before the grab.

One limit remains. A window may refuse to become smaller than its contents allow, and then the picture is larger than the size that was asked for. I name the file by the requested size all the same, because the name is then predictable and two small requests cannot collapse into one file. A comment at the naming function says so. I do not assert the resulting size, since the minimum size of the main window would have to be checked first.

The reading of the two values should be testable without opening windows, so the helpers take the variable's text as a parameter and only ScreenshotPerLanguage reads the environment. The new cases then need no qputenv, and they give the same result when somebody runs the whole program with the variables set.

The cases should pin down four things. An empty list gives just the standard size; a list with blanks, a repetition and the standard size itself gives each size once and in order. A mixed list keeps its one good entry and returns the five bad ones by name. The empty folder value gives the present folder, while a given one comes back unchanged. The standard size keeps the plain file name and another size gets its suffix; I build those expectations with CodeOf, so that they do not depend on the spelling of the code.

@@ -1,5 +1,6 @@
 // The main window follows a language switch at once, with its menus, toolbar, tabs and caption;
-// one screenshot per shipped language shows whether texts are clipped.
+// one screenshot per shipped language shows whether texts are clipped. SCREENSHOT_FOLDER sends the
+// screenshots to another folder, SCREENSHOT_SIZES ("800x600,1440x900") adds further window sizes.
 #include "app/ui/FMainform.h"
 #include "i18n/ui/uLocalizerForm.h"
 #include "i18n/ulocalize.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,6 +35,54 @@
     // The label is read at the tab position of the named page, so it shows the tab's own caption,
     // for example "Pages" for tsSeiten after switching to English.
     return widget->tabText(widget->indexOf(widget->findChild<QWidget*>(QString::fromLatin1(page))));
+}
+
+// The environment variables that steer the screenshots, and the window size every run takes.
+constexpr const char* kFolderVariable = "SCREENSHOT_FOLDER";
+constexpr const char* kSizesVariable = "SCREENSHOT_SIZES";
+constexpr QSize kStandardSize(1100, 760);
+
+struct ScreenshotSizes {
+    QList<QSize> sizes;   // the standard size first, each size once
+    QStringList rejected; // entries that are not "<width>x<height>"
+};
+
+// Reads a comma-separated list of sizes in pixels, one to four digits per side; blank entries are
+// passed over.
+ScreenshotSizes screenshotSizes(const QString& list) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    ScreenshotSizes result;
+    result.sizes << kStandardSize;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            result.rejected << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!result.sizes.contains(size))
+            result.sizes << size;
+    }
+    return result;
+}
+
+// The wanted folder as it stands; the one beside the test program when none is named.
+QString screenshotFolder(const QString& wanted) {
+    if (!wanted.isEmpty())
+        return wanted;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+}
+
+// Each file is named by the language's code, a further size also by the size asked for; the window
+// may stay larger than that when its contents need the room.
+QString screenshotName(int language, const QSize& size) {
+    const QString code = TLocalizer::CodeOf(language);
+    if (size == kStandardSize)
+        return QStringLiteral("lang-%1.png").arg(code);
+    return QStringLiteral("lang-%1-%2x%3.png").arg(code).arg(size.width()).arg(size.height());
 }
 
 // The first checks pin the German starting state, so the later English values prove a
@@ -164,8 +215,12 @@
 }
 
 TEST_F(MainWindowLanguage, ScreenshotPerLanguage) {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder(qEnvironmentVariable(kFolderVariable));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const ScreenshotSizes wanted = screenshotSizes(qEnvironmentVariable(kSizesVariable));
+    // A misspelt entry fails the test, but the readable sizes are still taken.
+    EXPECT_TRUE(wanted.rejected.isEmpty())
+        << kSizesVariable << ": " << wanted.rejected.join(QStringLiteral(", ")).toStdString();
     for (int index : kShippedLanguages) {
         // A shipped language without a translation table gets no screenshot.
         if (!Localizer().HasTable(index))
@@ -182,15 +237,41 @@
             SetCurrentLanguage(index);
             LocalizerForms::TranslateTree(&master);
         }
-        // One fixed size for every language keeps the screenshots comparable for clipped texts.
-        master.resize(1100, 760);
-        master.show();
-        // Pending layout and paint events are handled before the window is grabbed.
-        QApplication::processEvents();
-        // Each file is named by the language's code, giving one PNG per language.
-        const QString path = folder + QStringLiteral("/lang-%1.png").arg(TLocalizer::CodeOf(index));
-        EXPECT_TRUE(master.grab().save(path)) << path.toStdString();
+        // The same sizes for every language keep the screenshots comparable for clipped texts.
+        for (const QSize& size : wanted.sizes) {
+            master.resize(size);
+            master.show();
+            // Pending layout and paint events are handled before the window is grabbed.
+            QApplication::processEvents();
+            const QString path = QDir(folder).filePath(screenshotName(index, size));
+            EXPECT_TRUE(master.grab().save(path)) << path.toStdString();
+        }
     }
 }
 
+// The helpers get their texts directly, so the variables of the running environment do not matter.
+TEST_F(MainWindowLanguage, ScreenshotSizesAddToTheStandardOneAndNameUnreadableEntries) {
+    EXPECT_EQ(screenshotSizes(QString()).sizes, QList<QSize>{kStandardSize});
+
+    const ScreenshotSizes good = screenshotSizes(QStringLiteral("800x600, 1440x900,,1100x760,800x600"));
+    EXPECT_EQ(good.sizes, (QList<QSize>{kStandardSize, QSize(800, 600), QSize(1440, 900)}));
+    EXPECT_TRUE(good.rejected.isEmpty());
+
+    const ScreenshotSizes mixed =
+        screenshotSizes(QStringLiteral("800*600,0x600,640x480,-5x10,12345x700,wide"));
+    EXPECT_EQ(mixed.sizes, (QList<QSize>{kStandardSize, QSize(640, 480)}));
+    EXPECT_EQ(mixed.rejected, (QStringList{"800*600", "0x600", "-5x10", "12345x700", "wide"}));
+}
+
+TEST_F(MainWindowLanguage, ScreenshotFolderAndNamesKeepTheirDefaults) {
+    const QString standard = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    EXPECT_EQ(screenshotFolder(QString()), standard);
+    EXPECT_EQ(screenshotFolder(QStringLiteral("shots/small")), QStringLiteral("shots/small"));
+
+    const QString code = TLocalizer::CodeOf(kLanguageEnglish);
+    EXPECT_EQ(screenshotName(kLanguageEnglish, kStandardSize), QStringLiteral("lang-%1.png").arg(code));
+    EXPECT_EQ(screenshotName(kLanguageEnglish, QSize(800, 600)),
+              QStringLiteral("lang-%1-800x600.png").arg(code));
+}
+
 } // namespace
